Some of the setup helpers in this test file do not stop a test when setup goes wrong. If a tmpfs mount or setting the volume attribute fails, the failure is recorded, but the caller runs on against state that was never built. If a file cannot be opened or does not fit on the volume, nothing is reported. The later failures then point at the library instead of the setup. A failed setup step should end the test there, and its message should name the path and, for mounts and attributes, the system error. Cover these failures with a test.

MountTmpfs and SetAttr both check their system call with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above MountTmpfs says so: after a failed mount the caller's next lines still run. The directory has already been created by then, so the following calls see a plain directory where a volume should be. Their failures describe the library, although the cause is one step earlier.

Write is weaker still. It streams the content into a temporary std::ofstream and never looks at the stream state. A failed open or a short write leaves no trace. Only create_directories can complain there, because that overload throws.

Take a volume mounted with size=1m and a Write of 2 << 20 bytes to /volume1/blob. Under the present line the stream goes bad when the volume is full, the temporary is destroyed, and Write returns as if the file were complete. With the new lines Write throws a std::runtime_error that says "cannot write 2097152 bytes to /volume1/blob". Similarly, MountTmpfs with the option string nosuchoption=1 on /volume2 now records a failure containing "/volume2: Invalid argument" and returns normally. Afterwards it throws, and the text reads "mount tmpfs (nosuchoption=1) at /volume2: Invalid argument".

I could wrap the calls in ASSERT_NO_FATAL_FAILURE instead. That has to be repeated at each call, is easily forgotten in the next test, and does nothing for Write, which raises no failure at all. The sandbox helpers already throw std::runtime_error when they fail, so that a broken fixture shows up as a failed test with a message. Throwing here follows the same convention and leaves the calls as they are. GoogleTest catches the exception by default, reports its what() text and leaves the test body.

For the two system calls I use std::system_error, which derives from std::runtime_error and carries the errno value as well as its text. The value has to be copied before the message is built, because the evaluation order of constructor arguments is not fixed and string concatenation may allocate. Hence the local err in both helpers. For Write I stay with a plain std::runtime_error, since the standard does not promise that std::ofstream leaves a meaningful errno. The path and the byte count say enough to find the problem.

The order inside Write matters. A small content can sit in the stream's buffer until the close, so checking right after the insertion could miss a failure. I check once after opening, then insert, close explicitly, and check again. A failure during the insertion is still seen by the second check, because close does not clear the error state. The file is also still closed before Write returns, which FreeSpaceFollowsWrites needs for its second free space reading. Its comment speaks of a temporary stream, which will no longer be true, so I reword it. The comment above MountTmpfs has to change too.

The new test should pin down each failure path separately. Writing to /volume1 itself fails at the open, because the path is a directory. Writing 2 MiB to the 1 MiB volume opens correctly and fails later, so it covers the second check. An unknown tmpfs option must arrive as EINVAL, and an attribute on the missing path /nowhere as ENOENT. Checking those codes shows that the errno value survives the message building. After each of the last two calls an ADD_FAILURE catches a helper that returns normally.

Setup steps that succeed behave as before: the mount arguments, the exact attribute bytes and the file content are the same. One thing is lost, namely the file and line that ASSERT_EQ prints for the helper. That line was always the one inside the helper and never the caller's, so a message with the source, options and mount point tells me more. The only new includes are stdexcept and system_error.

@@ -4,10 +4,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,26 +30,36 @@
 // here unmounts or deletes its table, so each test relies on a sandbox without leftovers.
 void Write(const std::string &path, const std::string &content) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out << content;
+    // Closing writes out what is still buffered, so a full volume may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + path);
 }
 
 // The source string is what a lookup later reports as the device, so tests give mounts different
 // sources to tell them apart. A second call on the same point stacks a new mount over the old one.
-// A fatal assertion leaves only the function it stands in, so after a failed mount the test is
-// marked failed but the caller's next lines still run.
+// A failed mount throws, as the sandbox helpers do, so the test ends there with the reason and
+// does not run on against the bare directory.
 void MountTmpfs(const std::string &point, const std::string &source, const std::string &options,
                 unsigned long flags = 0) {
     fs::create_directories(point);
-    ASSERT_EQ(mount(source.c_str(), point.c_str(), "tmpfs", flags, options.c_str()), 0)
-        << point << ": " << std::strerror(errno);
+    if (mount(source.c_str(), point.c_str(), "tmpfs", flags, options.c_str()) != 0) {
+        const int err = errno;  // building the message could change errno
+        throw std::system_error(err, std::generic_category(),
+                                "mount " + source + " (" + options + ") at " + point);
+    }
 }
 
 // Stores exactly value.size() bytes and adds no terminator. The reader takes the last stored byte
 // as the terminator, so a readable value has to carry its own NUL: two bytes "3\0" read as 3,
 // while the single byte "3" leaves nothing to parse.
 void SetAttr(const std::string &point, const std::string &value) {
-    ASSERT_EQ(setxattr(point.c_str(), QVEL_VOLUME_ATTR_XATTR, value.data(), value.size(), 0), 0)
-        << point << ": " << std::strerror(errno);
+    if (setxattr(point.c_str(), QVEL_VOLUME_ATTR_XATTR, value.data(), value.size(), 0) != 0) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "set " QVEL_VOLUME_ATTR_XATTR " on " + point);
+    }
 }
 
 // Owns one looked-up record and frees it at the end of the scope, also when a fatal assertion
@@ -57,6 +69,28 @@
     PFS_INFO p = nullptr;
     ~Fs() { QVELFSInfoFree(p); }
 };
+
+// ---- setup helpers ----
+
+TEST(VolumeTestSetup, FailedStepsThrow) {
+    MountTmpfs("/volume1", "tmpfs", "size=1m");
+    // The first path is a directory and cannot be opened as a file. The second file opens, but
+    // its content is twice the size of the volume.
+    EXPECT_THROW(Write("/volume1", "x"), std::runtime_error);
+    EXPECT_THROW(Write("/volume1/blob", std::string(2 << 20, 'x')), std::runtime_error);
+    try {
+        MountTmpfs("/volume2", "tmpfs", "nosuchoption=1");
+        ADD_FAILURE() << "mount with an unknown option went through";
+    } catch (const std::system_error &e) {
+        EXPECT_EQ(e.code().value(), EINVAL) << e.what();
+    }
+    try {
+        SetAttr("/nowhere", "3");
+        ADD_FAILURE() << "attribute set on a missing path";
+    } catch (const std::system_error &e) {
+        EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+    }
+}
 
 // ---- mounted file systems ----
 
@@ -121,7 +155,7 @@
     unsigned long long before = QVELFSGetFSAvailSize("/volume1/");
     Write("/volume1/blob", std::string(2 << 20, 'x'));
     unsigned long long after = QVELFSGetFSAvailSize("/volume1/blob");
-    // The temporary stream in Write is closed before the second reading, so all 2097152 bytes are
+    // Write closes its stream before it returns, ahead of the second reading, so all 2097152 bytes are
     // on the volume by then. The comparison is "at least" because a file system may use more than
     // the content for one file.
     EXPECT_GE(before - after, 2ull << 20);
